Most of the cool list tests look at a list whose first item is at the top. Hit testing, painting of an update rectangle, and the hot-track and click notifications are checked only there, so a mix-up between a row of the view and an item index would go unnoticed. The wheel is tried only where a full notch fits.

Please cover the scrolled list too: hit tests, partial repaints, the rows repainted as the mouse enters, changes row and leaves, the items reported to the parent, and the wheel stopping at both ends. Keep all existing checks.

The list deals in two numberings: the row counted from the top of the view, and the index of the item shown there. They are the same number as long as the top index is 0. A test that never scrolls therefore cannot tell whether the code adds the top index where it should, or adds it where it should not.

The update-rectangle test shows the problem well. It makes a 120-pixel list with 30-pixel rows and fills it with 4 items, so everything fits and nothing can scroll. Its case 59-61 expects rows 1 and 2. Painting that ignored the top index altogether would also draw 1 and 2, and all five cases would still pass.

With the view scrolled down by two, the same kind of rectangle separates the two numberings. An update rectangle from 29 to 31 touches the last line of the first visible row and the first line of the second, so it must draw items 2 and 3. Painting that forgot the top index would draw 0 and 1, and the new case would fail.

I want that scrolled case as a test of its own, not as more entries in the existing table. The existing table is about the exact edges of a rectangle, and its comment explains those edges with row numbers that equal item numbers. Mixing a scroll position into it would make every entry harder to read.

Both tests need the same steps: paint whatever is pending, forget it, invalidate a strip, paint again and compare. Today these steps sit inside the loop, and the recording of WM_DRAWITEM sits in a lambda at the start of the test. I move both into the fixture, as RecordRows, TakeRows and ItemsPaintedFor. The existing cases keep their rectangles and expected rows, and they still paint through InvalidateRect and UpdateWindow.

The recorder keeps more than the item index. It also stores the top of the row's rectangle and its state, because a scrolled row can be the right item drawn in the wrong place. In the scrolled painting test, a repaint of the whole client area has to give four rows whose tops are 0, 30, 60 and 90, although the first of them is item 2.

I choose 100 pixels for that list on purpose. Three whole 30-pixel rows fit, and 10 pixels of a fourth remain. With 6 items and a top index of 2, the fourth row is item 5, so the strip from 91 to 100 must draw exactly that item. The partly visible row is easy to lose when code counts whole rows only.

For hit testing I use the same height with 5 items and scroll to the bottom. The furthest position is the item count less the three whole rows, which is 2, so y = 1 and y = 30 answer 2, y = 31 answers 3 and y = 90 answers 4. From y = 91 on there is no item left and the answer is -1. The scroll bar also narrows the client area, so a point just right of the client area has to miss, even though it lies within the 200 pixels of the window.

The wheel checks need only small additions. With a page of 3, a notch moves 2 rows. The present check goes from 0 to 2 and back to 0, and in both directions the full step fits, so no limit is involved. From top index 1, a notch up asks for -1 and must end at 0. From 8, which is the end of the ten items, a notch down asks for 10 and must stay at 8.

Hovering gets a test of what is repainted. Entering a row should repaint that row alone with state 1, and moving to the next row should repaint both, the old one with state 0 and the new one with state 1. WM_MOUSELEAVE should repaint the last hot row with state 0. I keep the two hovered rows next to each other because painting probably works from the bounding rectangle of the update region, and two distant rows would then bring in the rows between them.

The notifications need one more thought, which is what scrolling does to the hot row. As I know the list, m_nHotRow is a row of the view and not an item, so it stays at 1 when the view moves under a resting mouse. At top index 2 a move to y = 45 reports item 3 with old state 0. After one more line down, the same point is item 4, and the list reports it with old state 1.

That last result may look odd, since item 4 has not been reported before. It follows from the hot row belonging to the view, though, and the parent probably relies on it only lightly. I pin it with a comment that says why. The click that follows on the same point must then report item 4 with its data 104, which checks the item index and the data word together.

There is one lifetime point in the fixture. The recorder's lambda writes to m_drawn, and the parent window owns the lambda. I declare m_drawn before m_parent, so it is destroyed after the window and a late paint during teardown cannot write to a dead vector. I also include the vector header directly, because the fixture itself now holds vectors.

I leave all new mouse input as plain SendMessage calls with uitest::PointParam. Those are synchronous, and UpdateWindow delivers the paint before it returns, so none of the new checks needs to pump the queue. That matters for hovering, because a WM_MOUSELEAVE that the system posts when the real cursor is elsewhere would otherwise reset the hot row in the middle of a test.

@@ -1,11 +1,14 @@
 // The cool list view on a real window: hit tests, the scroll bar after inserts and deletes,
-// scrolling by bar and wheel, the rows drawn by the parent, and the notifications it receives.
+// scrolling by bar and wheel, the rows drawn by the parent, and the notifications it receives, with
+// the view at the top and with it scrolled.
 #include "ctrl/coollistview.h"
 
 #include "controlstest.h"
 #include "support/uitest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,51 @@
         for (int i = 0; i < nCount; ++i)
             m_list.InsertItem(-1, TestItem{i}, 100 + i, TRUE);
     }
+    void ScrollDown(int nLines)
+    {
+        for (int i = 0; i < nLines; ++i)
+            m_list.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    }
+    // A positive delta turns the wheel up, a negative one down.
+    void Wheel(int nDelta) { m_list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(nDelta))); }
+
+    struct DrawnRow {
+        UINT nItem;
+        LONG nTop;
+        UINT uState;
+    };
+    // From here on the parent answers WM_DRAWITEM and notes each row it is asked to draw.
+    void RecordRows()
+    {
+        m_parent.OnMessage = [this](UINT uMsg, WPARAM, LPARAM lParam, LRESULT* plResult) {
+            if (uMsg != WM_DRAWITEM)
+                return FALSE;
+            const DRAWITEMSTRUCT* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            m_drawn.push_back(DrawnRow{pDraw->itemID, pDraw->rcItem.top, pDraw->itemState});
+            *plResult = TRUE;
+            return TRUE;
+        };
+    }
+    // The rows drawn since the last call. UpdateWindow delivers a pending paint before it returns,
+    // so that paint is included.
+    std::vector<DrawnRow> TakeRows()
+    {
+        m_list.UpdateWindow();
+        std::vector<DrawnRow> rows;
+        rows.swap(m_drawn);
+        return rows;
+    }
+    std::vector<UINT> ItemsPaintedFor(int nTop, int nBottom)
+    {
+        // Paints whatever is still pending, so that older invalid areas do not add rows.
+        TakeRows();
+        RECT rc = {0, nTop, 200, nBottom};
+        m_list.InvalidateRect(&rc, FALSE);
+        std::vector<UINT> items;
+        for (const DrawnRow& row : TakeRows())
+            items.push_back(row.nItem);
+        return items;
+    }
     SCROLLINFO Bar()
     {
         SCROLLINFO si = {};
@@ -46,6 +94,8 @@
         return si;
     }
 
+    // Before the parent, whose OnMessage writes to it.
+    std::vector<DrawnRow> m_drawn;
     ParentWindow m_parent;
     CTestList m_list;
 };
@@ -62,6 +112,27 @@
     } rows[] = {{5, 0, -1}, {5, 1, 0}, {5, 30, 0}, {5, 31, 1}, {5, 90, 2}, {5, 91, -1}, {-1, 5, -1}, {201, 5, -1}};
     for (const Row& row : rows)
         EXPECT_EQ(m_list.HitTest(row.x, row.y), row.expected) << row.x << "," << row.y;
+}
+
+TEST_F(CoolListTest, HitTestFollowsTheScrolledView)
+{
+    // Three whole rows fit into the 100 pixels, so the furthest top index for five items is 2, and
+    // 10 pixels stay empty below item 4.
+    Make(100, 30);
+    Fill(5);
+    m_list.SendMessage(WM_VSCROLL, SB_BOTTOM);
+    ASSERT_EQ(m_list.GetTopIndex(), 2);
+    const struct {
+        int y, expected;
+    } rows[] = {{1, 2}, {30, 2}, {31, 3}, {90, 4}, {91, -1}, {99, -1}};
+    for (const auto& row : rows)
+        EXPECT_EQ(m_list.HitTest(5, row.y), row.expected) << row.y;
+    // The scroll bar takes its width from the client area, and a point beyond that area is on no
+    // row.
+    RECT rc = {};
+    m_list.GetClientRect(&rc);
+    EXPECT_LT(rc.right, 200);
+    EXPECT_EQ(m_list.HitTest(rc.right + 1, 5), -1);
 }
 
 TEST_F(CoolListTest, ScrollBarFollowsTheItems)
@@ -85,6 +156,8 @@
     EXPECT_EQ(Bar().nPos, 8);
     m_list.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(m_list.GetTopIndex(), 8);  // clamped
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(m_list.GetTopIndex(), 8);  // the wheel as well
     // A page up goes back by the page of 3, from 8 to 5.
     m_list.SendMessage(WM_VSCROLL, SB_PAGEUP);
     EXPECT_EQ(m_list.GetTopIndex(), 5);
@@ -95,15 +168,18 @@
     EXPECT_EQ(m_list.GetTopIndex(), 0);
 
     // A wheel notch down moves two thirds of the page.
-    m_list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
+    Wheel(-WHEEL_DELTA);
     // The page is 3, so one notch moves 3 * 2 / 3 = 2 rows.
     EXPECT_EQ(m_list.GetTopIndex(), 2);
-    m_list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
+    Wheel(WHEEL_DELTA);
     EXPECT_EQ(m_list.GetTopIndex(), 0);
+    // With a single row above the view, a notch up stops at item 0.
+    ScrollDown(1);
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(m_list.GetTopIndex(), 0);
 
     // Inserting above the view keeps the same rows in it.
-    for (int i = 0; i < 5; ++i)
-        m_list.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    ScrollDown(5);
     ASSERT_EQ(m_list.GetTopIndex(), 5);
     // The new item pushes the old row 5 down to index 6, and the top index follows it.
     m_list.InsertItem(0, TestItem{-1}, 0, TRUE);
@@ -166,14 +242,7 @@
 
 TEST_F(CoolListTest, AnUpdateRectanglePaintsEveryRowItTouches)
 {
-    std::vector<UINT> drawn;
-    m_parent.OnMessage = [&](UINT uMsg, WPARAM, LPARAM lParam, LRESULT* plResult) {
-        if (uMsg != WM_DRAWITEM)
-            return FALSE;
-        drawn.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->itemID);
-        *plResult = TRUE;
-        return TRUE;
-    };
+    RecordRows();
     Make(120, 30);
     Fill(4);
     // In painting, row n covers y from n * 30 up to but not including n * 30 + 30, and the bottom
@@ -185,18 +254,33 @@
     } cases[] = {
         {10, 70, {0, 1, 2}}, {0, 60, {0, 1}}, {31, 32, {1}}, {59, 61, {1, 2}}, {0, 120, {0, 1, 2, 3}},
     };
-    for (const auto& c : cases) {
-        // Paints whatever is still pending, so that older invalid areas do not add rows to this
-        // case.
-        m_list.UpdateWindow();
-        drawn.clear();
-        RECT rc = {0, c.top, 200, c.bottom};
-        m_list.InvalidateRect(&rc, FALSE);
-        // UpdateWindow delivers the paint before it returns, so drawn is complete when it is
-        // compared.
-        m_list.UpdateWindow();
-        EXPECT_EQ(c.rows, drawn) << c.top << "-" << c.bottom;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rows, ItemsPaintedFor(c.top, c.bottom)) << c.top << "-" << c.bottom;
+}
+
+TEST_F(CoolListTest, AScrolledViewPaintsFromItsTopIndex)
+{
+    RecordRows();
+    // The view holds items 2 to 4 whole and the upper 10 pixels of item 5.
+    Make(100, 30);
+    Fill(6);
+    ScrollDown(2);
+    ASSERT_EQ(m_list.GetTopIndex(), 2);
+    const struct {
+        int top, bottom;
+        std::vector<UINT> items;
+    } cases[] = {
+        {0, 30, {2}}, {29, 31, {2, 3}}, {45, 50, {3}}, {91, 100, {5}}, {0, 100, {2, 3, 4, 5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.items, ItemsPaintedFor(c.top, c.bottom)) << c.top << "-" << c.bottom;
+
+    // The rectangles count from the top of the view, whichever item is there.
+    m_list.InvalidateRect(nullptr, FALSE);
+    const std::vector<DrawnRow> rows = TakeRows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].nTop, static_cast<LONG>(i) * 30);
 }
 
 TEST_F(CoolListTest, HotTrackAndClickReachTheParent)
@@ -236,6 +320,62 @@
     EXPECT_EQ(m_list.m_nHotRow, -1);
     EXPECT_TRUE(m_list.IsItemData(3, 103));
     EXPECT_FALSE(m_list.IsItemData(3, 7));
+}
+
+TEST_F(CoolListTest, HoverRepaintsTheRowsItEntersAndLeaves)
+{
+    RecordRows();
+    Make(120, 30);
+    Fill(10);
+    ScrollDown(2);
+    TakeRows();
+    // Row 1 of the view is item 3; no other row changes.
+    m_list.SendMessage(WM_MOUSEMOVE, 0, uitest::PointParam(5, 45));
+    std::vector<DrawnRow> rows = TakeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].nItem, 3u);
+    EXPECT_EQ(rows[0].uState, 1u);
+    // On to the next row: the old one loses its state, the new one gets it.
+    m_list.SendMessage(WM_MOUSEMOVE, 0, uitest::PointParam(5, 75));
+    rows = TakeRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].nItem, 3u);
+    EXPECT_EQ(rows[0].uState, 0u);
+    EXPECT_EQ(rows[1].nItem, 4u);
+    EXPECT_EQ(rows[1].uState, 1u);
+    m_list.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(m_list.m_nHotRow, -1);
+    rows = TakeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].nItem, 4u);
+    EXPECT_EQ(rows[0].uState, 0u);
+}
+
+TEST_F(CoolListTest, AScrolledViewReportsTheItemUnderTheMouse)
+{
+    Make(120, 30);
+    Fill(10);
+    ScrollDown(2);
+    m_list.SendMessage(WM_MOUSEMOVE, 0, uitest::PointParam(5, 45));
+    ASSERT_EQ(m_parent.Notifies().size(), 1u);
+    EXPECT_EQ(m_parent.Notifies()[0].iItem, 3);
+    EXPECT_EQ(m_parent.Notifies()[0].uOldState, 0u);
+    EXPECT_EQ(m_parent.Notifies()[0].lParam, 103);
+
+    // The hot row is a row of the view, so it stays 1 while the next item scrolls into it, and a
+    // move there counts as a move inside the hot row.
+    ScrollDown(1);
+    EXPECT_EQ(m_list.m_nHotRow, 1);
+    m_list.SendMessage(WM_MOUSEMOVE, 0, uitest::PointParam(5, 45));
+    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, uitest::PointParam(5, 45));
+    m_list.SendMessage(WM_LBUTTONUP, 0, uitest::PointParam(5, 45));
+    ASSERT_EQ(m_parent.Notifies().size(), 3u);
+    EXPECT_EQ(m_parent.Notifies()[1].iItem, 4);
+    EXPECT_EQ(m_parent.Notifies()[1].uOldState, 1u);
+    EXPECT_EQ(m_parent.Notifies()[1].lParam, 104);
+    EXPECT_EQ(m_parent.Notifies()[2].hdr.code, static_cast<UINT>(NM_CLICK));
+    EXPECT_EQ(m_parent.Notifies()[2].iItem, 4);
+    EXPECT_EQ(m_parent.Notifies()[2].lParam, 104);
 }
 
 TEST(DiskList, DrawsTheHoveredRowWithItsLink)
